zelk_calibrate() spells out the same bookkeeping in several places. The live reading of the channel is unscaled separately for the one-point types, for the first point and for the general two-point rule, and just one of those places explains why the result can be used unchecked. The water-level branch also puts the position in the probes table back by hand on two separate paths. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, error texts, the shared table position and the moment the reading is taken must stay as they are.

zelk_calibrate() repeats two pieces of bookkeeping between its branches. The first is the expression `*unscaled(p.rt_cal[i], scale)`, which appears for the one-point types, for the first point and for `v2` in the last branch. It dereferences an optional without testing it. That is safe, because `actual_u` is computed with the same scale and the function fails when it is empty, but the comment saying so stands at the one-point use alone. A reader who meets the other two has to work the argument out again.

The second is the lookup for probe 75. The branch remembers `recno("probes")`, calls `locate`, and then calls `go` in two places: once before failing with "Probe 75 is not in the probe catalogue", and once after reading `firsteq`. Both calls are needed today, because other code shares that position and a failed `locate` leaves the pointer at the end of the table. The weakness is that another exit added between them would need a third `go`, and forgetting it would leave the table on the wrong record without any error.

For the reading I want a small lambda, `live_value`, declared right after the zero-gain check and the index `i`. The guarantee it relies on then stands directly above it, and the explanation is written once. The tempting alternative is a plain constant computed at that point, but it would be wrong. A two-point calibration reads the logger through the `read` callback, which refreshes the real-time arrays, so the value must be taken when a branch asks for it. A lambda capturing by reference does that, and its comment says why.

A worked case shows the difference. Take a scale offset of 10, a scale gain of 2 and an `rt_cal` entry of 50, and let the first-point read change that entry to 70. The present line stores (70 - 10) / 2 = 30 as the first value, and `live_value()` called at the same place stores 30 too. A constant computed before the read would store (50 - 10) / 2 = 20, which belongs to an earlier reading.

For the catalogue I move the lookup into `first_equation_of_probe`, placed beside `thermocouple_of_probe` because it answers the same sort of question about a probe. It returns an optional text and has a single `go`, reached whether or not the probe is found. The branch keeps the decision to fail and the wording of the message, since `fail` is local to zelk_calibrate(). A scope guard inside the branch would also restore the position on both paths, but it would be more machinery than one straight function needs, and the branch would still mix table navigation with the calibration rule.

The optional matters because an absent probe and an empty equation are different cases. Callers of the equation evaluator treat a text of one character or less as no equation, so returning an empty byte array for a missing probe would probably let the calibration carry on where it now refuses. With the optional, a found record with an empty `firsteq` still yields a text, and a missing probe alone yields none. The lookup value stays a double, 75.0 as before, because the branch passes `probe` and the helper converts it.

Suppose the probes table stands on record 3 and probe 75 is on record 8. Today the branch moves to 8, reads the text, returns to 3 and evaluates the equation for `c1` and `c2`. The helper makes the same moves in the same order, so the table is back on record 3 before either evaluation starts. If probe 75 is absent, both forms return to record 3 before the error is reported.

Tests should pin down the two properties that are easy to lose. One uses a `read` callback that changes `rt_cal` and checks that the first and the second point both use the changed value. The other places the probes table on an unrelated record and checks that `recno` is unchanged after a successful second point and after the refusal for a missing probe 75, together with the refusal's text. No signature changes, so callers need no adjustment.

@@ -90,6 +90,19 @@
                                         QByteArray::number(channel) + " " + to_cp1252(r.error),
                                     {}, MessageIcon::Stop);
     return count;
+}
+
+// A probe's first equation from the catalogue; none when the probe is not in it.
+std::optional<QByteArray> first_equation_of_probe(int probe) {
+    TableAccess& tables = app().tables();
+    // Other code shares the position in the catalogue, so it is remembered here and restored
+    // whether the probe is found or not.
+    const qint64 probes_record = tables.recno("probes");
+    std::optional<QByteArray> text;
+    if (tables.locate("probes", "idnumber", double(probe)))
+        text = tables.field("probes", "firsteq").toByteArray();
+    tables.go("probes", probes_record);
+    return text;
 }
 
 std::optional<Thermocouple> thermocouple_of_probe(int probe) {
@@ -253,11 +266,12 @@
     const auto actual_u = unscaled(actual, scale);
     if (!actual_u) return fail("The scale gain is 0, so the values cannot be unscaled");
     const std::size_t i = std::size_t(channel - 1);
+    // Unscales rt_cal anew at each call, because read() replaces its values. The check above has
+    // ruled out a zero gain, so the optional holds a value.
+    const auto live_value = [&] { return *unscaled(p.rt_cal[i], scale); };
 
     if (caltype != kCalTwoPoint) {
-        // The unscaling of the actual value has already ruled out a zero gain, so this optional
-        // holds a value.
-        const double v = *unscaled(p.rt_cal[i], scale);
+        const double v = live_value();
         const OnePointResult r = caltype == kCalOffset ? single_point_offset(v, *actual_u)
                                                        : single_point_gain(v, *actual_u);
         if (!r.ok) return fail(r.error);
@@ -280,7 +294,7 @@
     }
 
     if (button == 1) {
-        first = {true, channel, *unscaled(p.rt_cal[i], scale), *actual_u, p.rt_a2d[i]};
+        first = {true, channel, live_value(), *actual_u, p.rt_a2d[i]};
         p.cal_firstread_value = first.value;
         p.cal_firstread_actual = first.actual;
         p.cal_firstread_a2d = first.count;
@@ -307,18 +321,10 @@
         corrected_first = ph_corrected(a1, t);
         r = two_point_ph_counts(*corrected_first, c1, ph_corrected(actual, t), c2);
     } else if (probe == 75) {
-        TableAccess& tables = app().tables();
-        // Other code shares the position in the catalogue, so it is remembered here and restored
-        // on both the found and the not-found path.
-        const qint64 probes_record = tables.recno("probes");
-        if (!tables.locate("probes", "idnumber", 75.0)) {
-            tables.go("probes", probes_record);
-            return fail("Probe 75 is not in the probe catalogue");
-        }
-        const QByteArray text = tables.field("probes", "firsteq").toByteArray();
-        tables.go("probes", probes_record);
-        const double e1 = water_level_equation(text, c1, channel);
-        const double e2 = water_level_equation(text, c2, channel);
+        const auto text = first_equation_of_probe(probe);
+        if (!text) return fail("Probe 75 is not in the probe catalogue");
+        const double e1 = water_level_equation(*text, c1, channel);
+        const double e2 = water_level_equation(*text, c2, channel);
         r = two_point_water_level(a1, *actual_u, e1, e2, p.rt_si[0], p.rt_si[1]);
     } else if (probe == 76) {
         r = two_point_angle(c1, c2);
@@ -328,7 +334,7 @@
     } else if (probe == 82) {
         r = two_point_light(c1, a1, *actual_u);
     } else {
-        const double v2 = *unscaled(p.rt_cal[i], scale);
+        const double v2 = live_value();
         double a1g = a1, a2g = *actual_u;
         const int comp = probe == 59 ? registry_code(channel, "comp1") : 0;
         // Without a compensation channel there is no probe temperature: no correction.
